The Colour Genie example test checks that the converted file never holds 9E, but it also looks at link addresses and line numbers, where 9E is harmless. Judge the SOUND and ERROR bytes by the line bodies alone, so that harmless changes to the example do not fail the test.

The test reads the whole of g.vz into `file` and searches it twice: once for FF 91, the Colour Genie's SOUND, and once for a byte 9E, its ERROR. Only the second search is fragile. A .vz file is a 24-byte header followed by line records, and each record is a two-byte link, a two-byte line number, the body and a 0x00. A byte 9E means ERROR only in a body. In a link or a line number it is just part of a number, yet `file.find('\x9E')` cannot tell the difference.

Two examples show the effect. If the example gains a line 158, its number is stored as 9E 00, and the present check fails with "never 9E, its ERROR" although the program holds no ERROR. The same happens when a record starts at address 589E, because the link to it is stored as 9E 58; a longer comment in the example is enough to shift a record there. With only the bodies searched, both programs pass, while a body that really holds 9E still fails.

I add a small helper, `LineBodies`, that starts after `kVzHeaderSize`, stops at a zero link, skips the four bytes of link and number, and collects everything up to and including the next 0x00. Keeping the 0x00 matters: without it, an FF that ends one body and a 91 that starts the next would look like SOUND. Searching the listing for the word ERROR instead would be simpler, but it would no longer pin the stored bytes, which is the purpose of these two checks. Dropping the 9E check would lose real coverage.

The helper also stops when a record has no terminator or too few bytes are left, so a damaged file cannot send it past the end. If it collects nothing, the FF 91 expectation fails, so the 9E check cannot pass unnoticed on an empty result. Both expectations keep their messages. The header size comes from `files/vz_layout.h`, which I include directly rather than repeat the number.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "files/vz_layout.h"
 #include "support/support.h"
 
 namespace lintora {
@@ -31,6 +32,21 @@
     commands.push_back(args);
   }
   return commands;
+}
+
+// The line bodies in the bytes of a .vz file, each with its 0x00; the links
+// and line numbers, where any byte may stand, are left out.
+std::string LineBodies(const std::string& file) {
+  std::string bodies;
+  std::size_t at = kVzHeaderSize;
+  while (at + 4 < file.size() && (file[at] != '\0' || file[at + 1] != '\0')) {
+    const std::size_t body = at + 4;
+    const std::size_t end = file.find('\0', body);
+    if (end == std::string::npos) break;
+    bodies.append(file, body, end + 1 - body);
+    at = end + 1;
+  }
+  return bodies;
 }
 
 // Words that a Colour Genie program shows where Laser words were meant.
@@ -83,9 +99,9 @@
   const auto listed = RunProgram(LINTORA_LIST_BINARY, dir.path(), {"-u", "g.vz"});
   EXPECT_NE(listed.out.find("30 COLOURC:PRINT\"COLOUR\";C\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("50 SOUND7,62:SOUND8,15\n"), std::string::npos) << listed.out;
-  const std::string file = ReadFile(dir.File("g.vz"));
-  EXPECT_NE(file.find("\xFF\x91"), std::string::npos) << "SOUND is FF 91 on the Colour Genie";
-  EXPECT_EQ(file.find('\x9E'), std::string::npos) << "never 9E, its ERROR";
+  const std::string bodies = LineBodies(ReadFile(dir.File("g.vz")));
+  EXPECT_NE(bodies.find("\xFF\x91"), std::string::npos) << "SOUND is FF 91 on the Colour Genie";
+  EXPECT_EQ(bodies.find('\x9E'), std::string::npos) << "never 9E, its ERROR";
 }
 
 }  // namespace
